The break-through and awakening tests say too little about which copies a start gives up. The awakening request is checked for the length of its copy list but not for the uuids in it. After a success or a refusal, just one or two named cards are looked up, so losing some other card would pass unnoticed. The break-through request is read back for one card alone. Please make the tests state exactly which footballer cards are gone after each outcome, which copies an awakening names, and that a break-through names the right copy after the choice changes.

The worst thing these two screens can do is give up the wrong card, because a consumed card does not come back. The present checks only sample that. After a successful break-through the test asks whether 3414 is gone. After a refused one it asks whether 3414 is still held. After an awakening it asks about 3444 and 3441, and a refused awakening is judged by 3441 alone. None of these checks would notice that a further card had disappeared.

The awakening request has the same weakness. The test expects `idx2s` to have length 3 and does not read its entries. Suppose the screen sent 3441, 3442 and 3420 and then dropped those three cards locally. The length is 3, 3444 is still held and 3441 is gone, so every present check on the copies passes although an unrelated card was lost. With the uuids read back, `sent` is {3441, 3442, 3420} against an expected {3441, 3442, 3443}, and `gone()` gives {3420, 3441, 3442}, so both new expectations fail and print the wrong uuid.

To say "these cards and no others" I need the set of cards held beforehand. Both screens derive from `CopyTrainScreen`, whose `ordered` member holds the owned footballer cards, line-up first. `open` already returns the concrete screen after `show`, so it is the natural place to remember `uuids(s->ordered)`. Each test that opens a screen then gets the starting set without having to take it itself.

The new `gone()` walks that remembered set and keeps each uuid for which `velmora::cards::getCards` finds nothing. It asks the held cards at the moment of the call, which matters because the screen's own lists are probably rebuilt only at the refresh step, later than the consumption. The result is sorted, since `ordered` puts the line-up first and the expected lists are easier to read in ascending order.

I considered adding more single `getCards` lines for 3442, 3443 and the chosen cards. That would still be a sample, and it would have to grow whenever somebody thought of another card that might vanish. Comparing the card count in the header text is no better: it shows how many cards went, but not which ones. A list comparison covers both, and its failure message names the uuids.

Two of the old lookups are absorbed by the stronger check. If `gone()` equals {3414}, then 3414 is not held, and if it equals the three awakening copies, then 3441 is not held. For the refusals I keep the explicit lookups of 3414 and 3441 beside the empty `gone()`. An empty result could also come from an empty starting set, and the named lookup does not use that set, so it still shows that the copy is held. The 3444 line stays too, because it documents that the fourth copy is left over.

The remaining gap is a changed choice. The refusal loop in the break-through test always taps 3420, so it cannot show a copy carried over from an earlier choice. If the screen kept 3414 in its materials after the player moved on to 3425, the request would hold `idx` 3425 and `idx2` 3414. A test that only starts 3420 still sees 3414 and passes. The new test runs 3420, then 3425, then 3420 again, and expects copies 3414, 3426 and 3414, so the second round fails on `idx2` in that situation.

That test lets the server refuse every start with 99002. A refusal consumes nothing, so 3420 is still a candidate with its copy for the third round, and no refreshed record is needed for 3425. Neighbouring rounds use different cards, and this has a useful side effect: if a start sent nothing, `lastSent` would return the previous round's request and the `idx` comparison would fail. Before each tap the test clears whatever choice is still held, so it does not depend on whether a refusal leaves the card chosen.

There are limits to state honestly. `ordered` covers footballer cards, so a lost card of another kind would not appear in `gone()`. The comparison of `sent` also fixes the order of `idx2s`. I expect the screen to send its materials in the order it gathered them, and that order is probably the list order, so 3441, 3442, 3443 is the right expectation. Entries are read with `asInt`, the same way `idx1` is read just above.

Only the tests change, and the screens keep their behaviour. `open` gains one assignment after `show`, so what it returns is the same as before, and a later `open` in the same test simply replaces the remembered set. `<algorithm>` is already in use for `std::sort`, so no new header is needed.

@@ -46,7 +46,19 @@
         auto s = std::dynamic_pointer_cast<T>(velmora::uiManager::newUI(agent, Value(), Value(name)));
         EXPECT_TRUE(s);
         s->show({});
+        owned = uuids(s->ordered);
         return s;
+    }
+    // The footballer cards held when the last screen was opened. A test compares against these, so
+    // that a card lost by mistake shows up even if the test never names it.
+    std::vector<long long> owned;
+    // Those of them that are held no longer, in ascending order.
+    std::vector<long long> gone() {
+        std::vector<long long> out;
+        for (long long uuid : owned)
+            if (!velmora::cards::getCards(uuid)) out.push_back(uuid);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The last request of that command.
     Value lastSent(const std::string& cmd) {
@@ -147,7 +159,7 @@
     EXPECT_EQ(shown[1].get("maxLv").asInt(), 60) << "after: 40/60";
     EXPECT_EQ(shown[2].asString(), "teamerbreak");
     ASSERT_TRUE(shown[3].isFunction()) << "the refresh step, called when the result's effect ends";
-    EXPECT_FALSE(velmora::cards::getCards(3414)) << "the copy is consumed";
+    EXPECT_EQ(gone(), (std::vector<long long>{3414})) << "the copy is consumed, and no other card";
     EXPECT_EQ(velmora::component::textIn(s->layout, "font_trainbreak_card"), "44/80");
     // The copy has already left the card list here, but the candidates are still the old ones: the
     // two are updated at different times.
@@ -222,11 +234,36 @@
         EXPECT_TRUE(results.empty());
         // Copy 3414 is still held: a refused break-through consumes nothing.
         EXPECT_TRUE(velmora::cards::getCards(3414));
+        EXPECT_EQ(gone(), std::vector<long long>{}) << "nor is any other card lost";
         s->tapTile(3420);  // deselect
     }
     // The two codes are handled differently: 99002 reaches the log in this form, 100005 does not.
     EXPECT_TRUE(logged("--error->99002"));
     EXPECT_FALSE(logged("--error->100005"));
+}
+
+TEST_F(CopyScreens, BreakThroughNamesTheCopyOfTheCardChosenLast) {
+    // Every start is refused, so no copy is used up and 3420 can be started a second time.
+    server().answer("card.breakth", clubtest::json(R"({"err": 99002})"));
+    auto s = open<brk::BreakScreen>("teamerbreak");
+    // Neighbouring cases differ in both uuids. A copy carried over from the case before shows in
+    // idx2, and a start that sent nothing shows in idx, because lastSent then finds the old request.
+    struct Case {
+        long long uuid;
+        long long copy;
+    } cases[] = {{3420, 3414}, {3425, 3426}, {3420, 3414}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        if (s->chosen) s->tapTile(s->chosen->uuid());  // back to nothing chosen
+        s->tapTile(c.uuid);
+        ASSERT_TRUE(s->startEnabled());
+        velmora::component::fireTap(s->layout.selectors, "bt_trainbreak_start");
+        settle(60);
+        Value body = lastSent("card.breakth");
+        EXPECT_EQ(body.get("idx").asInt(), c.uuid);
+        EXPECT_EQ(body.get("idx2").asInt(), c.copy);
+        EXPECT_EQ(gone(), std::vector<long long>{});
+    }
 }
 
 TEST_F(CopyScreens, TheBreakThroughHookLetsOnlyItsTileBeTappedAndGoesOnAtThatTap) {
@@ -334,9 +371,15 @@
     Value body = lastSent("card.awake");
     EXPECT_EQ(body.get("idx1").asInt(), 3440);
     // The three copies travel as one list under idx2s, while a break-through sends a single idx2.
-    EXPECT_EQ(body.get("idx2s").length(), 3u);
+    Value idx2s = body.get("idx2s");
+    EXPECT_EQ(idx2s.length(), 3u);
+    // The right number of wrong cards would pass the length, so the uuids are read back as well.
+    std::vector<long long> sent;
+    for (std::size_t i = 1; i <= idx2s.length(); ++i) sent.push_back(idx2s.get(i).asInt());
+    const std::vector<long long> copies{3441, 3442, 3443};
+    EXPECT_EQ(sent, copies);
     EXPECT_TRUE(velmora::cards::getCards(3444)) << "the fourth copy stays";
-    EXPECT_FALSE(velmora::cards::getCards(3441));
+    EXPECT_EQ(gone(), copies) << "the copies sent are consumed, and no other card";
     EXPECT_TRUE(results.empty()) << "awakening has its own panel";
     advance(3);
     tap(s->presenter->panel()->at("bt_awakenaction_close")->getNode());
@@ -358,9 +401,10 @@
         velmora::component::fireTap(s->layout.selectors, "bt_trainawake_start");
         settle(60);
         EXPECT_FALSE(s->startEnabled());
-        // 3441 would be the first copy to go, so its presence shows that the refused awakening
-        // took none.
+        // 3441 would be the first copy to go. The second check extends this to every footballer
+        // card held when the screen opened.
         EXPECT_TRUE(velmora::cards::getCards(3441));
+        EXPECT_EQ(gone(), std::vector<long long>{}) << "a refused awakening consumes nothing";
         // Clears the choice, so that the single tap of the next round chooses the card instead of
         // dropping it.
         s->tapTile(3440);
